When a player picks up a card and puts it back where it already was, the move still takes the card out of its pile's chain and links it in again. The pile's fields are written and sent, and its cards are refreshed, although the order has not changed. Putting a card back at its own place in a hand, or the top card back on the deck, should only let go of it. Moving the board's top card should only change its place and turn and let go of it. Final order, sizes and facing must stay as they are today.

The three moves share one shape. After the target's checks, each one writes the card's owner, lets go of the card by setting `isBeeingDragged` to false, calls `UnlinkFromOldPile`, adds one to the target's size and links the card in. None of them asks whether the target place is the place the card already has, so a card that is put back goes through the same steps as a card that comes from another pile.

That costs more than it seems to. `SyncVar::Set` ignores a value equal to the stored one, but these steps pass through different values on the way. The pile's size presumably goes down in the unlinking and comes back up with the `+ 1`, and each of those writes differs from the value before it. Each one therefore marks the field's bit and runs its reaction. When the frame's state is sent, the bit is still set although the value is back where it started.

The other phones gain nothing from that traffic, because `SyncVar::Receive` drops a value equal to the one held. On the host, the chain reaction of the deck and of the board asks for a refresh of the pile and of every card it owns. Putting a card back is an ordinary gesture at a card table: a player looks at the top card, changes their mind and drops it. So I want to treat it as a case of its own.

The rule I want is that a move whose target place is the card's present place leaves the chain and the size alone. It still performs the writes that are not about the chain: the owner, which is already the same value, the position and rotation where the move sets them, and the release. That keeps a drop on the board useful, because sliding the top card across the table has to change where it lies even though it stays first in the chain.

The question has to be answered before the owner fields are written. Once `ownerType` and `ownerId` name the target, every card appears to belong to it. So each move works out a boolean near its start and consults it just after the release, right before `UnlinkFromOldPile`. An early return at the top would also be possible, but it would repeat the release, and for the board the position and rotation too, in a second branch that could drift from the first.

For the board, the card stays in place when the board owns it and the board's chain starts with it, because the move always links with `PutFirst`. For the deck, the top depends on the side shown: the first card when the deck shows backs, the last when it shows faces. The deck move already decides this by comparing the vertical turn with `Turns::kBack`. I move that comparison into one small function, used both for the check and for the linking, so that the two cannot disagree about where the top is. `Deck::TopCardId` probably gives the same answer, but sharing the comparison used for linking makes the agreement certain.

The hand needs more care, because its target is a gap and gaps beyond the ends are allowed. Today `LinkIntoHand` puts the card first for `gap <= 0` and limits a large gap with `std::min(gap, ChainLength(hand))`. The new check needs the same rule, so I put it in one function that clamps the gap between 0 and the number of other cards. `LinkIntoHand` runs after the card has been taken out and passes the chain length as it stands. The check runs before that and passes the length minus one.

Take a hand holding A, B and C, with B dropped into the gap just after itself, which is index 2. `AdjustedGap` should turn this into gap 1 of the hand without B. Today B is unlinked, the size is raised again, and B is linked behind the card at index 0, which is A. The result is A, B, C again. With the check, the chain length is 3, B's position is 1, and clamping gap 1 between 0 and 2 gives 1. The two match, so B is only let go of.

An adjusted gap of 0 for B gives place 0, which differs from position 1. B is then linked before A exactly as it is now, and the order becomes B, A, C. For C, any adjusted gap of 2 or more clamps to 2, which is C's own position, so dropping the last card far beyond the end of the hand also counts as putting it back. A negative adjusted gap for A clamps to 0 and behaves the same way at the other end.

For the board, suppose the top card is dropped at (3, 2) with a turn of 10 degrees. Today its position becomes (3, 2, 0), its rotation is rewritten, and then the chain is opened and closed around it. Afterwards the position and rotation are written in the same way, but `firstCardId` and `size` are not touched. A board card further down still goes through the whole move, because bringing it to the front does change the chain.

A damaged or unfinished chain needs attention. A card may name a pile as its owner while the chain does not contain it, for instance while a game is being set up. The checks therefore never rely on the owner alone. The board and deck checks also compare the first or last card id, guarded by the matching `has` field. In the hand, `GetIndexOf` returns the length of the walk for an id it does not find, so requiring the position to be smaller than the length excludes a card the chain has lost. Such a card is linked in as before, and the requirement also keeps the upper bound of the clamp from falling below zero.

Leaving out the chain writes also leaves out a side effect on the host's own phone: the pile's reaction asks its cards for a refresh. The release asks for one when `isBeeingDragged` really changes, but not when the card was never marked as held. I therefore have the moving card request its own refresh, so that it returns to its place. `Card::RequestUpdate` keeps at most two refreshes pending, so an extra request does little harm. Its neighbours have no reason to refresh, since their order is the same.

The callers need no change. Code that turns over a board card and sends it through `AddCardToBoard` still gets its position and rotation written, and setup, which puts each card into the deck, still links a card that is not yet the deck's top. What a caller can notice is that fewer fields are marked as changed and fewer refreshes run on the host.

A test should put a middle card back into its own gap after clearing the change bits, and expect the hand's `DirtyMask` to be zero, the order and size unchanged, and `isBeeingDragged` false. It should do the same for the last card with a gap far past the end, and for the deck's top card with the deck showing backs and then faces. For the board, it should expect the new position and rotation together with an untouched `firstCardId` and `size`. Two opposite cases matter as well: a drop one place to the left still swaps the neighbours, and a card that its owner's chain does not contain is still linked in.

@@ -30,6 +30,56 @@
 Vec3 OnTheBoard(Vec3 xyr) {
     const Vec2 half = Board::kSize * 0.5f;
     return {std::clamp(xyr.x, -half.x, half.x), std::clamp(xyr.y, -half.y, half.y), std::fmod(xyr.z, 360.0f)};
+}
+
+// The checks below tell whether a move would put the card back at the place it already has in its
+// chain. They read the card's owner, so they are asked before a move writes anything.
+
+bool BelongsTo(const Card& card, std::string_view ownerType, const Pile& pile) {
+    return card.ownerType.Get() == ownerType && card.ownerId.Get() == pile.GetNetId();
+}
+
+// The chain of the deck or of the board starts with the card.
+template <typename ChainPile>
+bool StartsWith(const ChainPile& pile, const Card& card) {
+    return pile.hasFirstCardId.Get() && pile.firstCardId.Get() == card.GetNetId();
+}
+
+// The top of a deck that shows backs is its first card; of one that shows faces, its last.
+bool TopIsFirst(const Deck& deck) {
+    return Turns::Vertical(deck.rotation.Get()) == Turns::kBack;
+}
+
+bool IsTopOf(const Card& card, const Deck& deck) {
+    if (!BelongsTo(card, kDeck, deck)) return false;
+    if (TopIsFirst(deck)) return StartsWith(deck, card);
+    return deck.hasLastCardId.Get() && deck.lastCardId.Get() == card.GetNetId();
+}
+
+// The newest card of the board is drawn on top and comes first in its chain.
+bool IsTopOf(const Card& card, const Board& board) {
+    return BelongsTo(card, kBoard, board) && StartsWith(board, card);
+}
+
+// The place that a gap stands for among `others` cards, the moving card not counted: a gap before
+// the first card, including a negative one, is the first place, a gap beyond the last card the last.
+int PlaceAtGap(int gap, int others) {
+    return std::clamp(gap, 0, others);
+}
+
+// `gap` is a gap of the hand without the card, as AdjustedGap gives it.
+bool IsAtGap(const Card& card, const Hand& hand, int gap) {
+    if (!BelongsTo(card, kHand, hand)) return false;
+    const int length = ChainLength(hand);
+    const int position = hand.GetIndexOf(card.GetNetId());
+    // A card that its hand's chain does not contain has no place to keep: it is to be linked in.
+    return position < length && position == PlaceAtGap(gap, length - 1);
+}
+
+// Ends a move that leaves the chain as it is. No field of the pile changes, so no reaction of the
+// pile refreshes the card on the host's phone: the card asks for that itself.
+void SettleInPlace(Card& card) {
+    card.RequestUpdate();
 }
 }  // namespace
 
@@ -82,10 +132,11 @@
 
 void CardMoves::LinkIntoHand(Card& card, Hand& hand, int gap) const {
     const ChainLinks links(*Registry());
-    // A gap before the first card, including a negative one, or any gap of an empty hand: first.
-    if (gap <= 0 || !hand.hasFirstCardId.Get()) return links.PutFirst(card, PileFields::Of(hand));
-    // A gap beyond the last card puts the card last.
-    Card* before = hand.GetCard(std::min(gap, ChainLength(hand)) - 1);
+    // The card is out of every chain by now, so the whole chain is the other cards.
+    const int place = PlaceAtGap(gap, ChainLength(hand));
+    // Any gap of an empty hand is the first place too.
+    if (place == 0 || !hand.hasFirstCardId.Get()) return links.PutFirst(card, PileFields::Of(hand));
+    Card* before = hand.GetCard(place - 1);
     if (before == nullptr) return links.PutFirst(card, PileFields::Of(hand));
     links.PutAfter(card, *before);
 }
@@ -98,11 +149,14 @@
     if (hand == nullptr) return;
     Card& card = *start.card;
     const int gap = AdjustedGap(start, *hand, index);
+    const bool keepsPlace = IsAtGap(card, *hand, gap);
     if (start.fromDeck)
         if (const Deck* deck = registry.GetDeck()) ConvertFacing(card, *deck);
     card.ownerType.Set(std::string(kHand));
     card.ownerId.Set(handId);
     card.isBeeingDragged.Set(false);
+    // Put back into its own gap, the card is only let go.
+    if (keepsPlace) return SettleInPlace(card);
     UnlinkFromOldPile(start);
     hand->size.Set(hand->size.Get() + 1);
     LinkIntoHand(card, *hand, gap);
@@ -115,17 +169,19 @@
     // The id is stored as the card's owner, so it must name the deck the card goes into.
     if (deck == nullptr || deck->GetNetId() != deckId) return;
     Card& card = *start.card;
+    const bool keepsPlace = IsTopOf(card, *deck);
     if (!start.fromDeck) ConvertFacing(card, *deck);
     card.ownerType.Set(std::string(kDeck));
     card.ownerId.Set(deckId);
     card.position.Set(Vec3{0, 0, 0});
     card.isBeeingDragged.Set(false);
+    // The top card put back on top is only let go.
+    if (keepsPlace) return SettleInPlace(card);
     UnlinkFromOldPile(start);
     deck->size.Set(deck->size.Get() + 1);
     const ChainLinks links(*Registry());
     PileFields fields = PileFields::Of(*deck);
-    // The top of a deck that shows backs is its first card; of one that shows faces, its last.
-    if (Turns::Vertical(deck->rotation.Get()) == Turns::kBack || !deck->hasFirstCardId.Get())
+    if (TopIsFirst(*deck) || !deck->hasFirstCardId.Get())
         return links.PutFirst(card, fields);
     if (Card* last = deck->GetCard(deck->size.Get() - 2)) links.PutLast(card, *last, fields);
 }
@@ -140,6 +196,7 @@
     Card& card = *start.card;
     if (start.fromDeck)
         if (const Deck* deck = registry.GetDeck()) ConvertFacing(card, *deck);
+    const bool keepsPlace = IsTopOf(card, *board);
     // A turn about z runs the other way on a card seen from its back: negating keeps the angle the
     // player saw while dragging. The side is the one on screen, as the player saw it.
     if (card.IsFacingVerso()) xyr.z = -xyr.z;
@@ -149,6 +206,8 @@
     card.position.Set(Vec3{xyr.x, xyr.y, 0});
     card.rotation.Set(Quat::Euler(0, Turns::Vertical(card.rotation.Get()), xyr.z));
     card.isBeeingDragged.Set(false);
+    // The top card slides or turns where it lies: it is above every other board card already.
+    if (keepsPlace) return SettleInPlace(card);
     UnlinkFromOldPile(start);
     board->size.Set(board->size.Get() + 1);
     ChainLinks(registry).PutFirst(card, PileFields::Of(*board));
